Make relay_bench honour the values given to `--reps` and `--bytes`. A `--reps` value that is not a number, such as "five" or an empty string, silently becomes a single repetition. One with trailing junk, such as "5x", is accepted as 5, and one too large for an int has no defined result. Such values should be refused with a message and exit status 2; whole numbers below 1 should still count as 1. Also, `--bytes both` after an earlier `--bytes realistic` or `--bytes preambles` has no effect, although it should select both payloads. Otherwise a long benchmark can measure something other than what was asked for.

The `--reps` branch hands its argument to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The clamp then turns that 0 into 1, so a typing mistake looks exactly like a valid request for one repetition. For a value that does not fit an int, the behaviour of `std::atoi` is undefined.

This matters more here than in most tools, because the table reports the median of every figure over the repetitions. With one repetition the median is just that single sample, and a passing burst of load goes straight into the ratios people compare. A script that passes `--reps "$REPS"` with the variable unset gets precisely that, and nothing on the command line side tells the user that the value was not understood.

The `--bytes` branch has a related fault. It assigns `options.payloads` for "realistic" and for "preambles", but "both" only serves to avoid the error message; nothing is assigned. That works when "both" comes first, because the default already holds both payloads. It fails when an earlier `--bytes` has narrowed the list, for instance when a wrapper script supplies one kind and the user appends another. The other two kinds do replace an earlier choice, so "both" is the odd one out.

For the repetitions I use `std::strtol` in a small helper, `parseReps`, which returns an empty `std::optional<int>` when the text is not usable. The end pointer shows whether any digits were read and whether anything follows them, and `errno` together with the limits of int covers overflow. `std::from_chars` would be shorter, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today. `std::strtol` keeps those forms working, so "+5" remains 5.

I keep the clamp for numbers below 1. It is clearly deliberate, and someone may already pass 0 to get the shortest run. What I separate is a real 0 from a 0 that only means the text could not be read. The clamp therefore moves into `parseReps`, after the checks, and the comment at the top of the program states the rule. For "both", I take the list from a fresh `Options` value instead of writing the two payloads out again, so it keeps meaning the default even if that list changes later.

With "five", the present code computes `std::max(1, 0)` and runs once; the new code finds that `end` equals `text`, prints that `--reps` takes a whole number, and returns 2. With "5x" the present code runs five repetitions, whereas the new code stops at the "x" and refuses it. "0" gives 1 before and after, and "7" gives 7 both times. With `--bytes realistic --bytes both`, `options.payloads` holds only `Payload::realistic` today; afterwards it holds `Payload::realistic` and `Payload::preambles`, in that order.

A few edge cases deserve care. `errno` has to be cleared before the call, since `std::strtol` sets it on overflow but does not reset it on success. On a platform with a 64-bit long, 3000000000 converts without `ERANGE`, so the comparison with the int limits is needed as well. An empty string reads no digits and is refused. A trailing blank, as in "7 ", is refused too; `std::atoi` let it through, but I prefer one plain rule that the whole argument must be the number. The message quotes the rejected text and gives the largest accepted value, so an overflow is understandable as well.

A test should start the program with "five", "5x", an empty string and 3000000000 for `--reps`, and expect status 2 with the message on standard error. These cases return from the argument loop, so they need no relay and finish at once. The order-dependent `--bytes` case needs a real run, best with `--reps 1`, and should check that the output has a throughput section for each of the two payloads. Calls that pass a plain number or a single `--bytes` option keep their present meaning.

@@ -9,15 +9,21 @@
 // ("D3 03" over and over: a candidate frame at every other byte) or both
 // (the default: one table each).
 //
+// N is a whole decimal number; anything below 1 counts as 1. An option given
+// more than once takes its last value.
+//
 // Linux only: it reads the relay's footprint from /proc.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,21 @@
   bool verbose = false;
   std::vector<Payload> payloads{Payload::realistic, Payload::preambles};
 };
+
+// The repetitions that --reps asks for, at least 1. Nothing when the text is
+// not a whole number from start to end, or does not fit an int: a mistyped
+// count must not pass for a request to run once.
+std::optional<int> parseReps(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return std::max(1, static_cast<int>(value));
+}
 
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -114,14 +135,25 @@
         options.payloads = {Payload::realistic};
       } else if (kind == "preambles") {
         options.payloads = {Payload::preambles};
-      } else if (kind != "both") {
+      } else if (kind == "both") {
+        // Set, not assumed: an earlier --bytes may have narrowed the list.
+        options.payloads = Options{}.payloads;
+      } else {
         std::fprintf(stderr, "relay_bench: --bytes takes realistic, preambles or both\n");
         return 2;
       }
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--reps" && i + 1 < argc) {
-      options.reps = std::max(1, std::atoi(argv[++i]));
+      const char* text = argv[++i];
+      std::optional<int> reps = parseReps(text);
+      if (!reps) {
+        std::fprintf(stderr,
+                     "relay_bench: --reps takes a whole number up to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), text);
+        return 2;
+      }
+      options.reps = *reps;
     } else {
       std::fprintf(stderr,
                    "usage: relay_bench [--corvanel PATH] [--socat PATH] [--reps N] "
